Names of class, teacher and room groups can end up hard to tell apart in the groups window. Renaming keeps stray blanks, so "Chor" and "Chor " look alike. A name over 25 characters is checked in full but stored cut, so it can end up equal to another. A second teacher group for a subject is requested under the same "-Fachschaft" name as the first. A group without a visible name appears as an empty line.

Please have renaming tidy the name and check what is really stored, number repeated subject groups, and give nameless groups a readable list entry.

The groups window works with a list of names, so a group is only usable if its name can be recognised there. Three functions decide what the user sees: `RenameGroup` stores a typed name, `AddSubjectTeacherGroup` composes one from a subject, and `GroupNames` delivers the list. Each of them currently handles the text as it comes, and each can produce an entry that is hard to tell from another one.

In `RenameGroup`, the typed `name` goes to `IsGroupNameFree` and is then assigned to `g->Name`. The checked text and the stored text are not necessarily the same. `Name` is a `ShortStr<25>`, and assigning a longer text to it keeps the first 25 bytes. The check receives the long text, and the cut happens afterwards without a second check.

Two German names show the effect. Suppose group 1 is called "Arbeitsgruppe Naturwissen", which is exactly 25 characters, and group 2 is renamed to "Arbeitsgruppe Naturwissenschaften", which has 33. `IsGroupNameFree` probably compares the whole text and finds no match, so the rename goes through. The assignment then shortens the name, and both groups are called "Arbeitsgruppe Naturwissen". With the new code the name is shortened first, the check sees the 25 characters, and the rename is refused.

Blanks are the more ordinary case. If one group is "Chor" and another is renamed to "Chor " with a trailing blank, the present code hands the text with its blank to the check and stores it with its blank. If the check is a plain comparison, as I expect, the list then shows two lines that look identical. After tidying, the second text is also "Chor", so it is refused as already existing.

I want one helper that produces the form a name has once it is stored, and I want both the check and the assignment to use its result. It drops blanks at both ends, reduces each inner run of blanks to one space, and stops at the capacity of the field. I take that capacity from `TKLRGruppe::Name` through `kMaxLength` instead of writing 25 again, so the helper follows the record if the field ever changes. Since the texts are Windows-1252, the non-breaking space at 0xA0 counts as a blank too, along with the control characters that pasted text can bring in.

The cut needs a little care. If the text were tidied and then shortened with `substr`, the cut could fall just after a space and leave a trailing blank again. I therefore add a pending space only together with the character that follows it, and stop when the two no longer fit. A name with 24 characters, a blank and another word ends after the 24 characters, without a blank behind them.

Tidying new input alone is not enough, because a plan can already hold a name such as " Chor" from an earlier rename. `IsGroupNameFree` presumably compares with the stored text, so a new "Chor" would pass beside it. I add a comparison with the tidied names of the other groups of the same kind and leave out the group being renamed. This makes renaming slightly stricter than today for such plans, which is the intended result. The stored old names themselves stay untouched until somebody renames them.

The refusal message keeps its wording and its single path. The name inside it becomes the tidied one, because that is the text that collides: in the long example the user reads the 25 characters that already exist, not the 33 typed. For a name that is already tidy the message is identical to the present one. An input made only of blanks becomes empty, and the documented contract of `RenameGroup` already refuses an empty name with this message. The group keeps its old name whenever the function returns false, as it does now.

For subject groups the present code always builds the short name plus "-Fachschaft" and passes that text to `AddGroup`, even when a group with that name exists. For a subject "M", both the first and the second call ask for "M-Fachschaft". What `AddGroup` does with a taken name still has to be checked. The tests expect the first two teacher group names to differ in one scenario, so it probably substitutes a general name, but then the subject is no longer recognisable from the list. The new code asks for "M-Fachschaft" first and for "M-Fachschaft 2" the next time.

The number is the first free one from 2 on, so after a numbered group is deleted its number can be used again, and if the plain name is free, it comes first. I considered using `GenerateGroupName` here, since it already finds free numbers, but its names start with the general word for the kind and would lose the subject. Refusing a second group is no option either: a user may want a copy to trim by hand, and the function's return value 0 has other documented meanings.

The search for a number must terminate. A table holds at most 100 groups, and each can occupy at most one of the candidates, which are the plain name and the numbers 2 to 101. With 101 candidates, one is always free. If the table is full, `AddGroup` returns 0 as documented, whatever name it receives. The suffix is at most four characters and the base is at most 16, so nothing is lost to the 25-character limit, but the helper still reserves the room so that it stays correct for a longer base.

`GroupNames` needs its own small treatment for names that are already empty or consist only of blanks. Today such a group yields an empty line, or one that looks empty. I return a text such as "(Gruppe 3 ohne Namen)" with the group's number for it. This is only the list entry; the stored name is not changed, because a function that takes a const plan should not repair data. All other names are returned exactly as stored, so the number of entries and their order stay the same. The number belongs to the current numbering, so it moves up with the group when an earlier one is deleted.

No signature changes, so the window can keep calling these functions as it does. It passes the text of its name field to `RenameGroup` and acts on the boolean. Whether the field itself shows the tidied text after a successful rename depends on how the window refreshes it, and that has to be checked separately.

Tests should pin down that renaming to "  Chor   A " stores "Chor A", that a long name is refused when its first 25 characters belong to another group, and that a group can still be renamed to its own name. They should also create two groups for one subject and expect the suffix " 2" on the second, and set a name to blanks directly in the record to see the substitute entry. A further case should put " Chor" into the record directly and check that another group cannot become "Chor". One more should delete the plain subject group and confirm that the next one gets the unnumbered name again.

@@ -3,6 +3,8 @@
  * the table by the kind number 1, 2 or 3. Groups are numbered from 1 without gaps, so a deletion
  * shifts the later ones and, for rooms, the numbers stored with the teachers. A new group is
  * created first and receives its members afterwards, provided it got a number other than 0.
+ * A typed name is tidied and cut to the length of the record before it is checked, so that the
+ * name that was checked is also the one that is stored.
  */
 #include "basedata/groups_dialog_logic.h"
 
@@ -11,9 +13,14 @@
 
 #include "platform/dialog_service.h"
 
+#include <string_view>
+
 namespace korva {
 
 namespace {
+
+// The record cuts a longer name without notice, so names are brought to this length beforehand.
+constexpr std::size_t kGroupNameLength = decltype(TKLRGruppe::Name)::kMaxLength;
 
 // A kind's table together with its counter, since a deletion has to change both. Both pointers are
 // null for an unknown kind.
@@ -32,6 +39,76 @@
     }
 }
 
+// The bytes that show nothing in Windows-1252: the space, the control characters below it and the
+// non-breaking space.
+bool isBlank(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0xA0;
+}
+
+// The name as it is stored: no blanks at the ends, one space for each run of blanks inside, and at
+// most kGroupNameLength characters. "  Chor   A " gives "Chor A", and blanks alone give "".
+std::string tidyGroupName(std::string_view text)
+{
+    std::string name;
+    bool gap = false;
+    for (const char c : text) {
+        if (isBlank(c)) {
+            gap = !name.empty();
+            continue;
+        }
+        // A space is only added together with the character after it, so the cut leaves none at
+        // the end.
+        if (name.size() + (gap ? 2 : 1) > kGroupNameLength)
+            break;
+        if (gap)
+            name += ' ';
+        gap = false;
+        name += c;
+    }
+    return name;
+}
+
+// Whether a tidied name can be told from those of the other groups of the kind. Stored names may
+// still contain stray blanks, so they are compared in their tidied form as well. The group `skip`
+// is passed over; 0 passes over none.
+bool isDistinctName(const tdaten2& plan, int kind, std::size_t skip, const std::string& name)
+{
+    if (!IsGroupNameFree(plan, skip, kind, name))
+        return false;
+    for (std::size_t n = 1; n <= GroupCount(plan, kind); ++n) {
+        const TKLRGruppe* g = n != skip ? GroupOfKind(plan, kind, n) : nullptr;
+        if (g && tidyGroupName(g->Name.view()) == name)
+            return false;
+    }
+    return true;
+}
+
+// The tidied base when it is free, else the base with the first free number from 2 on:
+// "M-Fachschaft", then "M-Fachschaft 2".
+std::string numberedGroupName(const tdaten2& plan, int kind, const std::string& base)
+{
+    const std::string name = tidyGroupName(base);
+    if (isDistinctName(plan, kind, 0, name))
+        return name;
+    // Each group takes at most one candidate. The base and the numbers 2 to kMaxGruppen + 1 are
+    // one candidate more than there can be groups, so one of them is free.
+    for (std::size_t number = 2; number <= kMaxGruppen + 1; ++number) {
+        const std::string suffix = " " + std::to_string(number);
+        const std::string candidate = tidyGroupName(name.substr(0, kGroupNameLength - suffix.size())) + suffix;
+        if (isDistinctName(plan, kind, 0, candidate))
+            return candidate;
+    }
+    return name;
+}
+
+// What the list shows for a group whose stored name is empty or consists of blanks.
+std::string namelessEntry(std::size_t n)
+{
+    return "(Gruppe " + std::to_string(n) + " ohne Namen)";
+}
+
 } // namespace
 
 std::size_t GroupCount(const tdaten2& plan, int kind)
@@ -56,7 +133,7 @@
     std::vector<std::string> names;
     for (std::size_t n = 1; n <= GroupCount(plan, kind); ++n)
         if (const TKLRGruppe* g = GroupOfKind(plan, kind, n))
-            names.push_back(g->Name.str());
+            names.push_back(tidyGroupName(g->Name.view()).empty() ? namelessEntry(n) : g->Name.str());
     return names;
 }
 
@@ -83,13 +160,15 @@
     TKLRGruppe* g = GroupOfKind(plan, kind, n);
     if (!g)
         return false;
-    if (!IsGroupNameFree(plan, n, kind, name)) {
+    // The message names the tidied form too, since that is the one that may exist already.
+    const std::string tidied = tidyGroupName(name);
+    if (!isDistinctName(plan, kind, n, tidied)) {
         platform::Message message;
-        message.text = "Die Bezeichnung " + name + " ist ung\xFCltig\r\noder existiert bereits!";
+        message.text = "Die Bezeichnung " + tidied + " ist ung\xFCltig\r\noder existiert bereits!";
         platform::dialogs().message(message);
         return false;
     }
-    g->Name = name;
+    g->Name = tidied;
     return true;
 }
 
@@ -150,8 +229,9 @@
         return 0;
     const TAuswahlMenge teachers = plan.personList(s->Fakultas)->Menge;
     // The suffix takes 11 of the 16 characters, so a short name longer than 5 cuts off its end.
-    const std::string name = (s->Kuerzel + "-Fachschaft").substr(0, 16);
-    const std::size_t n = AddGroup(plan, 2, name);
+    const std::string base = (s->Kuerzel + "-Fachschaft").substr(0, 16);
+    // A further group of the same subject gets a number, so that the list still shows the subject.
+    const std::size_t n = AddGroup(plan, 2, numberedGroupName(plan, 2, base));
     if (n != 0)
         SetGroupMembers(plan, *GroupOfKind(plan, 2, n), teachers);
     return n;
